Names in decomposed Unicode are scored as odd although they are ordinary names. A Cyrillic or Greek letter followed by its combining accent counts as mixed scripts. A kana followed by a combining voicing mark, or a kanji followed by a variation selector, counts as a character no name is written in. Such marks should count nothing when they follow a letter they can belong to. On Greek and Cyrillic, that means the accents those alphabets use. A mark with no such letter before it should count 2, including a lone combining accent, which today can count nothing. This matters because the score decides between CP932 and UTF-8.

The score from oddness is meant to be 0 for a text that reads as names, and the CP932 or UTF-8 reading with the better score wins. That only works if an ordinary name in the right reading really gets 0. Names in decomposed form do not, because the table treats the marks in them either as letters of a script or as characters that no name contains.

There are three groups of marks. The combining accents U+0300 to U+036F are listed as Script::Latin, which is right for a decomposed "é" and wrong for a decomposed "й" or "ά". The voicing marks U+3099 and U+309A fall inside the range 0x3001 to 0x30FF, which counts as Japanese only where CP932 holds the character. CP932 has the spacing forms U+309B and U+309C, but not the combining ones. The variation selectors are in no range at all, neither U+FE00 to U+FE0F nor U+E0100 to U+E01EF, so they come out as Unlikely.

Take "Чайка" with the "й" written as "и" plus U+0306. Today the accent is a Latin character after a Cyrillic letter, written_together refuses the pair, and that adds 1. The "к" that follows is then a Cyrillic letter after a Latin one, which adds another 1. The name therefore scores 2, while the composed spelling of the same name scores 0. With the accent treated as part of the "и", the "к" is compared with Cyrillic again and the total is 0.

The Japanese cases are just as plain. "が" written as U+304B U+3099 scores 2 today, for the mark alone. "葛" followed by U+E0100 and then "城" also scores 2. Variation selectors are how a UTF-8 address book records which form of a kanji a family or a town uses, so they belong in exactly the data this function judges. Both texts should score 0.

The simplest idea is to move the marks into ranges whose script is Japanese, or to let written_together accept Latin beside Cyrillic. The first would leave a mark at the start of a word uncounted, and it cannot help the accents, which serve three alphabets. The second would stop counting a real Latin letter next to a Cyrillic one, which is a mixture the score exists to catch. The trouble is not which script a mark has, but that it has none of its own.

So I give the marks their own kinds in Script: Accent, Voicing and Variant. In oddness, a mark that fits the letter before it is skipped, and before keeps the script of that letter. The next letter is then compared with the real letter and not with the mark. This also handles several accents on one letter, as in a Vietnamese "ế" decomposed into "e", U+0302 and U+0301, because before is still Script::Ascii when the second accent arrives.

A mark must not be accepted after just anything, though, because the wrong reading produces marks too. The half-width katakana "ﾌｧ" is the bytes CC A7 in CP932, and those bytes are also valid UTF-8 for U+0327, the combining cedilla. Today that lone cedilla is a Latin character with nothing beside it and scores 0, the same as the correct CP932 reading. With the new rule there is no letter for it to belong to, so it becomes Unlikely and scores 2, and the katakana reading is clearly better.

The same collision limits what I accept on Greek and Cyrillic letters. "ﾐｲﾌｧ" is D0 B2 CC A7, which reads in UTF-8 as "в" with a cedilla. Today that scores 1. If every accent were allowed on Cyrillic, it would drop to 0 and tie with the correct reading. The accents that Greek and Cyrillic letters decompose into lie between U+0300 and U+0314, plus U+0342 and U+0345, and the second UTF-8 byte of each of those is below A0. Half-width katakana occupy A1 to DF, so a katakana pair cannot imitate one of them. With that limit, "ﾐｲﾌｧ" read as UTF-8 scores 2.

Latin letters keep the whole block from U+0300 to U+036F. That is what the table allows today, and decomposed Latin letters do use marks from the upper part, the cedilla among them. For an accent that follows an ASCII or accented Latin letter, the result does not change: it counted nothing before and it counts nothing afterwards.

For the Japanese marks, the script alone is too coarse, since Script::Japanese also covers full-width punctuation and full-width Latin letters. A voicing mark therefore needs a kana directly before it, or one of the iteration marks U+309D and U+30FD. A variation selector needs an ideograph directly before it. Checking the character at i - 1 also settles repetition: a second voicing mark or a second selector follows a mark, not a letter, and counts 2. I also require before to be Japanese, so a kana that was itself judged Unlikely does not carry a mark.

A mark that does not fit goes through the existing Unlikely branch. It adds 2 and then becomes Apart, so it is not counted again against its neighbours. For an accent after a kanji this replaces a count of 1 for the accent and possibly 1 more for the letter after it. That is a small rise in some cases, and it is in the right direction, since no name puts a Latin accent on a kanji. It also agrees with the header, which gives 2 to a character no name is written in.

Keeping before has one side effect on the check for signs that can be the second byte of a CP932 kanji. For "葛", U+E0100 and then "]", the selector costs 2 today. Afterwards the selector costs nothing, but the sign now stands against a kanji and adds 1. That is the same score the text gets without the selector, so I consider it right. The signature of oddness stays as it is, and how callers settle equal scores is something I still have to check, though it does not affect these rules.

Tests should pin the decomposed "Чайка", a Greek letter with U+0301, U+304B U+3099, and "葛" U+E0100 "城", all at 0. On the other side, U+0327 alone, "в" with U+0327, a voicing mark at the start of a text and one after a kanji should each give 2, and a doubled voicing mark after one kana should also give 2. A decomposed "é" at 0 guards the Latin behaviour. A Latin letter directly after a decomposed "й" should still add 1, which shows that skipping the mark does not hide a real mixture of scripts.

@@ -9,7 +9,21 @@
 namespace {
 
 // Apart: what parts words (blanks, digits, punctuation); Symbol: parts words where CP932 holds it.
-enum class Script { Apart, Symbol, Ascii, Latin, Greek, Cyrillic, Japanese, HalfWidthKana, Unlikely };
+// Accent, Voicing, Variant: marks with no script of their own; each belongs to the letter before it.
+enum class Script {
+    Apart,
+    Symbol,
+    Ascii,
+    Latin,
+    Greek,
+    Cyrillic,
+    Japanese,
+    HalfWidthKana,
+    Accent,
+    Voicing,
+    Variant,
+    Unlikely
+};
 
 struct Range {
     char32_t first, last;
@@ -24,18 +38,22 @@
     {0x00D8, 0x00F6, Script::Latin},
     {0x00F7, 0x00F7, Script::Apart},  // ÷
     {0x00F8, 0x024F, Script::Latin},
-    {0x0300, 0x036F, Script::Latin},  // combining accents of decomposed letters
+    {0x0300, 0x036F, Script::Accent},  // combining accents of decomposed letters
     {0x0370, 0x03FF, Script::Greek},
     {0x0400, 0x04FF, Script::Cyrillic},
     {0x1E00, 0x1EFF, Script::Latin},
     {0x2010, 0x2BFF, Script::Symbol, true},  // dashes, quotes, arrows, circled numbers, shapes, stars
     {0x3000, 0x3000, Script::Apart},  // the full-width blank
-    {0x3001, 0x30FF, Script::Japanese, true},
+    {0x3001, 0x3098, Script::Japanese, true},
+    // The combining voicing marks of decomposed kana; CP932 holds only the spacing ones after them.
+    {0x3099, 0x309A, Script::Voicing},
+    {0x309B, 0x30FF, Script::Japanese, true},
     {0x3200, 0x33FF, Script::Japanese, true},  // enclosed and squared letters of CP932
     // Ideographs, also those CP932 lacks: Chinese names are written in many of them.
     {0x3400, 0x4DBF, Script::Japanese},
     {0x4E00, 0x9FFF, Script::Japanese},
     {0xF900, 0xFAFF, Script::Japanese},
+    {0xFE00, 0xFE0F, Script::Variant},  // variation selectors
     {0xFF01, 0xFF60, Script::Japanese, true},  // full-width forms
     {0xFF61, 0xFF65, Script::Apart},     // half-width punctuation
     {0xFF66, 0xFF9F, Script::HalfWidthKana},
@@ -44,6 +62,7 @@
     {0x2A700, 0x2EBEF, Script::Japanese},
     {0x2F800, 0x2FA1F, Script::Japanese},
     {0x30000, 0x3134F, Script::Japanese},
+    {0xE0100, 0xE01EF, Script::Variant},  // selectors of the kanji forms used in names and places
 };
 
 bool cp932_holds(char32_t c) {
@@ -73,6 +92,35 @@
 // Letters of one word: one script, or Latin letters with and without accents.
 bool written_together(Script a, Script b) {
     return a == b || (a == Script::Ascii && b == Script::Latin) || (a == Script::Latin && b == Script::Ascii);
+}
+
+bool is_mark(Script s) { return s == Script::Accent || s == Script::Voicing || s == Script::Variant; }
+
+// The accents Greek and Cyrillic letters decompose into. The others stay out: half-width katakana
+// read as UTF-8 give them ("ﾐｲﾌｧ" is "в" with a cedilla), and never one of these.
+bool greek_or_cyrillic_accent(char32_t c) {
+    return (c >= 0x0300 && c <= 0x0314) || c == 0x0342 || c == 0x0345;
+}
+
+// The kana a voicing mark can follow: letters and the iteration marks, no punctuation.
+bool voiceable_kana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FD;
+}
+
+bool ideograph(char32_t c) {
+    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
+}
+
+// Whether a mark of this kind can belong to the letter before it. `previous` is the character right
+// before the mark, `letter` the script of the word there. A letter takes several accents, but one
+// voicing mark or one variation selector.
+bool mark_fits(char32_t mark, Script kind, char32_t previous, Script letter) {
+    if (kind == Script::Accent) {
+        if (letter == Script::Ascii || letter == Script::Latin) return true;
+        return (letter == Script::Greek || letter == Script::Cyrillic) && greek_or_cyrillic_accent(mark);
+    }
+    if (letter != Script::Japanese) return false;
+    return kind == Script::Voicing ? voiceable_kana(previous) : ideograph(previous);
 }
 
 bool half_width(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
@@ -107,6 +155,7 @@
 
 int oddness(std::u32string_view text) {
     int odd = repeated_first_bytes(text);
+    // The script of the letter before, past the marks that belong to it; Apart where none stands.
     Script before = Script::Apart;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -115,6 +164,11 @@
             odd += 1;
         }
         Script s = script_of(c);
+        if (is_mark(s)) {
+            // Part of its letter: the next letter is held against that one, not against the mark.
+            if (i > 0 && mark_fits(c, s, text[i - 1], before)) continue;
+            s = Script::Unlikely;  // no name has a mark without its letter
+        }
         if (s == Script::Unlikely) {
             odd += 2;
             s = Script::Apart;  // counted once, not again against its neighbours
